When opening a release store fails partway, the ledger keeps what the attempt left behind. `OpenLocal` can leave replayed entries in the tables with no file behind them. `OpenShared` stays attached to the journal whose compaction at open failed, so a second open is refused with "store already open". A failed open that got as far as replaying should leave the ledger empty and with no store attached, for both kinds of store. The caller can then retry, or open another store, without stale releases mixing in. Error texts and successful opens should stay as they are.

Both open functions fill the ledger's live tables before they know whether the open will succeed. `OpenLocal` and `OpenShared` each take `mu_`, check that no store is attached, call `releases_.BeginLoad()` and let the replay write straight into `releases_` and `renewals_`. Two things can still fail after that: the replay itself, and the compaction that `AttachStoreLocked` runs on a store that replayed many records. What is left behind depends on which function failed and where.

In `OpenLocal`, a failed replay calls `releases_.EndLoad()` and returns the store's error, and nothing removes the records applied before the bad one. A failed compaction is handled a little better, because the code closes the store and puts `NewMemoryReleaseStore()` back. Even there the tables keep the entries they were given, so a ledger on the memory store holds releases that came from a file it no longer has open.

`OpenShared` undoes less. When `OpenJournal` fails it ends the load and returns, again with any partial replay still in place. When the compaction fails it only wraps the error: `store_` is still the `SharedReleaseStore` and `shared_journal_` still points at the journal. The caller hears that the open failed, yet the ledger behaves as if it had a shared store, and the journal is never closed on this path.

Take a local file with three good-looking lines, where the first two are releases and the third is refused by the decoder. Today `OpenLocal` returns the corrupt-line error and `releases_` still holds the two releases. If someone repairs the file by dropping the second and third lines and the same ledger opens it again, the replay runs on top of the old entries, and the second release is still there although no store records it. With the new code the first call returns the same error and both tables are empty, so the second open holds exactly what the repaired file says.

For the shared case, suppose the replay succeeds and the compaction fails with the message "timeout". Today the first `OpenShared` returns "compact release store: timeout" and the next one returns "store already open", because `store_->Attached()` is true. The caller cannot recover without building a new ledger. With the new code the first call returns the same text, the journal is closed, and the next call gets past the check and replays the history afresh into empty tables.

The two functions need the same undo, and they need it on more than one return path. I could repeat the close, the swap to the memory store and the two `Clear` calls at each failing return, but such copies can drift apart, and the two functions already undo different amounts. A small scoped object, `OpenAttempt`, fits better: it begins the load when it is built and takes everything back when it is destroyed, unless the function has called `Keep`. A failing return added later is then covered without anyone having to remember it.

Another way would be to replay into a scratch ledger and swap its tables in on success, which would never touch the live ones on failure. That depends on the tables being movable, which would have to be checked, and the replay callbacks would have to target the scratch object first and the live ledger later, since a shared journal goes on calling `Apply` after the open. That is a lot of machinery for a moment when nothing is being served. Undoing in place is simpler and leaves the callbacks alone.

Doing the undo inside `AttachStoreLocked` is tempting, because both compaction failures pass through it. It would not cover a failed replay, though, since no store exists yet at that point. I therefore leave its behaviour alone and state in a comment that a failure leaves the store attached for the caller's `OpenAttempt` to close. Both callers keep wrapping the error with "compact release store", so the texts do not move.

The position of the object matters. It is declared after `MutexLock l(mu_)`, so its destructor runs before the lock is released, and no other thread can see half-undone tables. It is also declared after the `Attached()` check. A second open on a working ledger must fail with "store already open" and change nothing; if the attempt began before the check, that refusal would close the working store and wipe its entries.

Inside the destructor I end the load first, if it is still running, then close and replace the store if one is attached, and only then clear the tables. `EndLoad` remembers whether it has already run, so the normal call right after the replay and the one in the destructor cannot double up. The close's own error is dropped, as the local path drops it today, because the compaction's error is the one that explains the failure.

Closing the shared journal while `mu_` is held needs a moment's thought, because its polling thread takes that same mutex through `opts.Lock`. The release store's contract says that every call happens with the table mutex held, so a close under the lock is already something the journal has to cope with. After the close the journal may no longer call `Apply` or `Reset`, so nothing can refill the tables once they are cleared.

`shared_journal_` is outside what `OpenAttempt` manages, so `OpenShared` sets it to null itself on the failing path. This is not cosmetic: the ledger uses that pointer to decide whether its sections run through the shared store, and a stale one would send them to a closed journal. `group_journal_` needs no such step, because `OpenLocal` only assigns it after the attach has succeeded. I leave `store_health_` as it is; the next successful open calls `Attached` on it again.

One consequence deserves to be explicit. The undo empties the tables completely, so entries put into a memory-only ledger before a failing open would go too. The comment in `OpenShared` says that nothing else serves yet at that point, and the server's wrappers simply pass the open's result on, so I accept this and write it beside the class. Telling earlier entries from replayed ones would need bookkeeping in the tables for a sequence that probably never occurs.

Tests should pin the failing paths. A local file with a corrupt last full line should give its error and leave `Inspect` with two empty tables, and a repaired file should then open on the same ledger. A shared journal whose `Compact` fails should be closed, `Waits()` should answer `kNothing`, and a second `OpenShared` should succeed. A further case should open a good store, try to open again, and check that the refusal leaves the entries and the store untouched.

@@ -1,6 +1,8 @@
 // Attaching a release store to the ledger at start, and closing it on the way
 // out. Opening replays the store's records into the tables, collects what
-// expired meanwhile and compacts a store that replayed many records.
+// expired meanwhile and compacts a store that replayed many records. An open
+// that fails on the way takes back what it did: the ledger is then empty, on
+// the memory store, and may be opened again.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "service/ledger/release_ledger.h"
 #include "service/local_release_store.h"
 #include "service/shared_release_store.h"
+#include "service/tables.h"
 
 namespace tolvek::service {
 
@@ -20,8 +23,59 @@
 // After a failed compaction of the local journal (a full disk, say), the
 // next one waits this long: each try rewrites the whole snapshot.
 constexpr auto kLocalCompactRetry = std::chrono::seconds(30);
+
+// One attempt to open a store into the ledger's tables. Until Keep, the
+// tables may hold part of a replay and the ledger a store that could not be
+// compacted. An attempt that ends without Keep takes that back: it closes the
+// store if one was attached, returns to the memory form and empties the
+// tables, so that the next open starts from nothing.
+//
+// Start one only after checking that no store is attached: the entries of a
+// store in use are not the attempt's to drop. Entries made in memory before
+// the open go with a failed one; opening comes before serving. The ledger's
+// mu_ is held from the attempt's start to its end.
+class OpenAttempt {
+ public:
+  OpenAttempt(ReleaseTable& releases, RenewalTable& renewals, std::unique_ptr<ReleaseStore>& store)
+      : releases_(releases), renewals_(renewals), store_(store) {
+    releases_.BeginLoad();
+  }
+  ~OpenAttempt() {
+    if (kept_) return;
+    EndLoad();
+    if (store_->Attached()) {
+      // The close cannot fail in a way that matters more than the error that
+      // ended the attempt.
+      (void)store_->Close();
+      store_ = NewMemoryReleaseStore();
+    }
+    releases_.Clear();
+    renewals_.Clear();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The replay is over, well or not. A second call does nothing.
+  void EndLoad() {
+    if (!loading_) return;
+    loading_ = false;
+    releases_.EndLoad();
+  }
+
+  // The open succeeded: the tables and the store stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ReleaseTable& releases_;
+  RenewalTable& renewals_;
+  std::unique_ptr<ReleaseStore>& store_;
+  bool loading_ = true;
+  bool kept_ = false;
+};
 }  // namespace
 
+// On an error the store is still attached; the caller's OpenAttempt closes it
+// and empties the tables.
 Status ReleaseLedger::AttachStoreLocked(std::unique_ptr<ReleaseStore> store, std::int64_t replayed) {
   store_ = std::move(store);
   // The "expire" records go to the store just attached (the shared form
@@ -39,7 +93,8 @@
   MutexLock l(mu_);
   if (store_->Attached()) return Fail("store already open");
   std::int64_t replayed = 0;
-  releases_.BeginLoad();
+  // Declared after the lock, so that a failed attempt is undone under it.
+  OpenAttempt attempt(releases_, renewals_, store_);
   releases_.Reserve(LocalReleaseStore::EstimatedRecords(path));
   auto store = LocalReleaseStore::Open(
       path,
@@ -50,16 +105,14 @@
         ApplyLocked(std::move(e));
       },
       replayed, io, &log_());
-  releases_.EndLoad();
+  attempt.EndLoad();
   if (!store) return Fail(store.error());
   std::shared_ptr<jsonl::GroupJournal> journal = (*store)->Journal();
   if (auto st = AttachStoreLocked(std::move(*store), replayed); !st) {
-    // The old file is intact; this process will not start on it. Its close
-    // cannot fail in a way that matters more than the compaction's error.
-    (void)store_->Close();
-    store_ = NewMemoryReleaseStore();
+    // The old file is intact and can be opened again; the attempt closes it.
     return Fail(Error::Wrap("compact release store", st.error()));
   }
+  attempt.Keep();
   group_journal_ = std::move(journal);
   store_health_.Attached(StoreKind::kLocal, now_());
   return Ok();
@@ -72,7 +125,8 @@
   // on this journal once it is open, and nothing else serves yet.
   MutexLock l(mu_);
   if (store_->Attached()) return Fail("store already open");
-  releases_.BeginLoad();
+  // Declared after the lock, so that a failed attempt is undone under it.
+  OpenAttempt attempt(releases_, renewals_, store_);
   state::JournalOptions opts;
   // The journal calls Apply and Reset with mu_ held: this thread holds it
   // while opening, and later the caller of Sync/Exclusive/Append/Compact or
@@ -96,15 +150,19 @@
   };
   std::int64_t replayed = 0;
   auto journal = backend->OpenJournal(kSharedStoreName, std::move(opts), replayed);
-  releases_.EndLoad();
+  attempt.EndLoad();
   if (!journal) return Fail(Error::Wrap("release store", journal.error()));
   shared_journal_ = *journal;
   store_health_.Attached(StoreKind::kShared, now_());
   auto store = std::make_unique<SharedReleaseStore>(
       std::move(*journal), [this](const Status& st) { store_health_.Note(StoreOp::kCatchUp, st, now_(), log_()); });
   if (auto st = AttachStoreLocked(std::move(store), replayed); !st) {
+    // The attempt closes the journal, which ends its calls into the tables;
+    // no section may be sent to it any more.
+    shared_journal_ = nullptr;
     return Fail(Error::Wrap("compact release store", st.error()));
   }
+  attempt.Keep();
   return Ok();
 }
 
